The interner tests do not assign one interner over another that already holds texts, although the class supports move assignment. A stale index or storage freed too early would go unnoticed there. Please cover replacing a populated interner's contents, both by moving another interner in and by assigning back a saved copy. Old texts must be forgotten, and keys and views must carry over correctly.

Interner declares a defaulted move assignment operator next to its move constructor, and its copy assignment is deleted. The existing move checks end with moved.intern("new") returning key + 1, which shows that numbering goes on in an interner that was moved into, but no test assigns to an interner that already holds texts. That case is different, because the target has chunks_, texts_ and keys_ of its own that must all give way together. Since keys_ is keyed by views into chunks_, a later hand-written assignment that replaced one member and forgot another could leave stale keys or dangling views.

I want two cases. The first moves a populated source over a populated target. The target interns "old", "shared" and "older", so "shared" has key 2 there. The source interns "shared" and a text of 40000 characters, so "shared" has key 1 there. The overlap is deliberate: if the target's index survived, lookup("shared") would still answer 2. After the assignment I expect size 2, key 3 no longer contained, lookup("old") empty and lookup("shared") equal to 1. Interning "old" again must then give 3, as for a text seen for the first time.

The views need their own check. The header promises that moving hands over the chunks' buffers without moving them, so a view taken from the source must have the same data pointer as the one that target.resolve returns. I destroy the source before reading the views, so that a sanitizer build can catch storage that is still tied to it. The source is held by a unique_ptr, as the original is in the copy test, where original.reset() does the same job. I make no check on the moved-from source itself, because the header promises nothing about its state.

The second case assigns the result of copy_of, which is the way to overwrite an interner with a copy while implicit copies are deleted. It interns "before" as key 1, saves a copy, and then twice interns a new text and assigns a fresh copy of the saved state back. Each new text should get key 2, and after each assignment lookup of that text should be empty while "before" still answers 1. The second round matters because it shows that the saved interner is not used up and that key 2 is free again after the rollback. Adding this to the end of the existing copy test would mix two purposes, since that test is about a copy outliving its original and numbering independently.

Only tests change, so callers of Interner see no difference. Every expectation follows from the defaulted assignment and from what the header says about dense keys, stable views and copy_of. The sizes and keys are small enough to work out by hand, so a failure should point directly at the member that was not replaced.

@@ -87,6 +87,29 @@
   EXPECT_EQ(moved.intern("new"), key + 1);
 }
 
+// Move assignment drops what the target held and takes over the source's keys and views, which
+// stay valid after the source is gone.
+TEST(Interner, MoveAssignmentReplacesContents) {
+  Interner target;
+  for (const char* text : {"old", "shared", "older"}) target.intern(text);
+  auto source = std::make_unique<Interner>();
+  const std::vector<std::string> texts = {"shared", std::string(40000, 'x')};
+  std::vector<std::string_view> views;
+  for (const std::string& text : texts) views.push_back(source->resolve(source->intern(text)));
+  target = std::move(*source);
+  source.reset();
+  ASSERT_EQ(target.size(), texts.size());
+  EXPECT_FALSE(target.contains_key(3));
+  EXPECT_EQ(target.lookup("old"), std::nullopt);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const uint32_t key = static_cast<uint32_t>(i + 1);
+    EXPECT_EQ(target.lookup(texts[i]), key);
+    EXPECT_EQ(views[i], texts[i]) << key;
+    EXPECT_EQ(target.resolve(key).data(), views[i].data()) << key;
+  }
+  EXPECT_EQ(target.intern("old"), texts.size() + 1);
+}
+
 // A copy answers the same keys for the same texts from storage of its own: it reads correctly
 // after the original is gone, and both go on numbering independently.
 TEST(Interner, CopyOwnsItsStorage) {
@@ -112,5 +135,19 @@
   EXPECT_EQ(copy.resolve(next), "only-in-the-copy");
 }
 
+// Assigning a copy of a saved interner rolls back to the saved state, as often as needed.
+TEST(Interner, AssignedCopyRestoresSavedState) {
+  Interner in;
+  const uint32_t before = in.intern("before");
+  const Interner saved = Interner::copy_of(in);
+  for (const char* text : {"first-try", "second-try"}) {
+    EXPECT_EQ(in.intern(text), before + 1) << text;
+    in = Interner::copy_of(saved);
+    EXPECT_EQ(in.size(), saved.size()) << text;
+    EXPECT_EQ(in.lookup("before"), before) << text;
+    EXPECT_EQ(in.lookup(text), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lv
